The strong built-in player presses START as soon as it has nothing else to tap, even while the builder is still at work on its guns. When Sam is busy refilling one gun, a second gun that is low on fuel waits its turn, and the phase begins with both of them out of order. The player should give the builder a limited time between phases to finish the guns that the coming units will face. Refills in that break should go to those guns first. A long job must not stall the battle, so the wait needs an upper bound per break.

The decision to begin a phase sits in start(). At present it returns early in three cases: a phase is running, the lead-in is under way, or no phases are left. Otherwise it presses START. Nothing in those conditions looks at the guns, so a gun with `updating` set counts the same as one that is ready to fire.

The effect is worst with Sam, who does one job at a time. In refuel() a gun enters `low` only when `canTakeJob()` is true, and that call is false on every gun while Sam is busy. After the first refill is ordered, `low` is therefore empty at the next decision and refuel() returns false, although another gun is still low. The player has no other fuel work to do at that moment, so it can go on to START.

Take two ground guns A and B, both low, enough GP for both refills, and a label announcing ground units. Under the present lines A gets its refill job. At a later decision, with Sam still on A, `low` is empty and START is pressed while A is `updating` and B is low. Under the new lines start() finds A unready and returns without a tap. Once A is done, B enters `low` and is refilled, and START follows when B is finished too, provided the allowance lasts.

I put the wait in start() and not in refuel(). A refill is probably not the only work that sets `updating`; attaching a component very likely does as well, and all of it matters for the same reason. Waiting at START also leaves every earlier choice free to act during the break, so the player can still build or refill whenever something becomes possible. A wait inside refuel() would block those choices.

Two situations make a gun worth waiting for, and `owed()` names them. One is a job under way on the gun itself. The other is a low gun that cannot take a job now but whose refill the GP covers. I require `!canTakeJob()` in the second case on purpose. If the gun could take the job and refuel() still did nothing, then the tap has probably been refused or given up, and waiting would gain nothing. A refill that the GP does not cover is not waited for either, because GP is unlikely to grow while no units come.

Not every unready gun should delay the phase. If an air-only gun has a job and the label announces only ground units, waiting for it is wasted time. `needed()` asks `brings()` about the reading in `upcoming_`, once for each route the gun can fire on. A gun with neither the `air` nor the `ground` flag counts as a ground gun, which is the safe reading for a jelly gun, since that one is valued on the ground route. When the text leaves entries out, `brings()` should answer true for both routes, so the player waits when in doubt.

The same question gives a sensible order for refills. `low` is filled in the order of `m.tiles`, which says nothing about the coming phase. Between phases I move the needed guns to the front with `std::stable_partition`, so guns of equal standing keep their present order. This matters when the GP pays for only one refill or when the allowance is short. During a phase the order stays as it is, because `upcoming_` then describes units that come later, not the ones on the field.

The wait must be bounded, because I do not want the battle to depend on how long a job takes. `kHoldFrames` is 600, which is ten seconds at 60 frames per second. I count waited frames in `held_`, adding `kActEvery` for each decision that is held back. A stored start frame would be the alternative, but it would also use up the allowance while the battle is paused or while the player is busy with other taps. With the counter, only decisions that really wait are charged.

With `kActEvery` at 6, a job that outlasts the allowance holds back exactly 100 decisions. The hundredth raises `held_` from 594 to 600 and still waits. The next one finds the allowance used up and presses START, with the job unfinished, as happens today. The allowance covers the whole break and not each job, so a chain of short jobs cannot extend it.

That chain is why component() needs a condition as well. A builder who takes several jobs could otherwise be given a new component just after the allowance ran out, and the phase would start with yet another gun under work. Once `waitedOut()` is true, component() returns false until the next phase begins. Work during a phase by builder 4 is unaffected, because `held_` is zero then.

The counter returns to zero in read(), which runs at every decision, as soon as `ongoing` or `leadIn()` is true. I prefer that to clearing it after a successful press, since a tap on START does not prove that a phase began. If the tap is refused, the used allowance stays used and the player tries again without a fresh wait. reset() clears the counter too, so that one battle's waiting does not carry over into the next.

A test should pin down four things. With Sam, two low guns on the announced route and enough GP, START comes only after both refills are done, if they fit within the allowance. With a job longer than 600 waited frames, the phase still starts. An air-only gun under work does not delay a phase announced as ground units only. When the GP covers a single refill, the gun on the announced route gets it. Any existing check that counts frames over a whole battle still has to be looked at, because breaks can now last longer.

@@ -28,6 +28,7 @@
 constexpr float kJellySeconds = 200.0f / 60.0f;  // a jelly holds 200 frames: seconds at x1, as this player plays
 constexpr float kUnitGapSeconds = 2.0f;          // the usual gap between two units of a column
 constexpr float kComingWhileRunning = 0.25f;     // the weight of the next phase's units during a phase
+constexpr int kHoldFrames = 600;                 // the longest START waits for the builder in one break
 
 // A gun's firepower as the stat screens show it, with the player's upgrade levels.
 struct Stats {
@@ -117,6 +118,7 @@
     hands_ = BotHands(e_);
     refills_.clear();
     running_ = {};
+    held_ = 0;
     started_ = -1;
   }
 
@@ -158,6 +160,8 @@
     if (text.rfind(prefix, 0) == 0) text = text.substr(prefix.size());
     upcoming_ = m.level < static_cast<int>(m.ml.size()) ? PhaseReading::parse(text) : PhaseReading{};
     night_ = m.act && m.act->text == "KALAHARI NIGHT TIME";
+    // A phase that began ends the break: the next one has its whole wait again.
+    if (m.ongoing || m.leadIn()) held_ = 0;
   }
 
   // Health a group brings, from the unit's card (its template) as the help pages show it, weighed
@@ -351,6 +355,10 @@
       if (g && !g->unlim && (g->lowFuel() || g->oil() <= 0) && !g->updating && g->canTakeJob()) low.push_back(t);
     }
     if (low.empty()) return false;
+    // Between phases the guns the coming units will face are served first: the GP or the wait may
+    // not last for all of them.
+    if (!m.ongoing)
+      std::stable_partition(low.begin(), low.end(), [&](const Tile* t) { return needed(m, *t->gun.get()); });
     // The mega refiller serves several at once where the builder allows it.
     if (low.size() >= 2 && m.sbuilder > 1 && GlobalData::refiller_loading_time != PlayerRecord::kNotBought &&
         m.items.size() > 8 && m.items[8] && m.items[8]->fillAmount == 1 && hands_.press("megarefill", "refillAll")) {
@@ -605,9 +613,11 @@
   }
 
   // Boosters on the guns that fire most, oil components on guns that needed refills, between
-  // phases (or at any time with a builder who works during battles).
+  // phases (or at any time with a builder who works during battles). Once START has waited as long
+  // as it may, no further job is given out: its gun would enter the phase unfinished.
   bool component(MissionController& m) {
     if (m.continuing && m.sbuilder != 4) return false;
+    if (waitedOut()) return false;
     const bool boosters = unlocked(m, 6), oil = unlocked(m, 7);
     if (!boosters && !oil) return false;
     Tile* best = nullptr;
@@ -634,8 +644,45 @@
     return best->pad && hands_.tap("attach " + best->obj().name, best->pad->obj());
   }
 
+  // --- the break between phases ----------------------------------------------------------------
+
+  // Whether the coming phase sends units that gun `g` can fire at.
+  bool needed(const MissionController& m, const Gun& g) const {
+    const bool onGround = g.ground || !g.air;
+    return (g.air && brings(m, upcoming_, true)) || (onGround && brings(m, upcoming_, false));
+  }
+
+  // Whether the builder still owes gun `g` work: a job under way on it, or a refill the GP pays for
+  // that has to wait until the builder is free. A low gun that could take the job now is not
+  // counted: refuel() has had its chance at it.
+  static bool owed(MissionController& m, const Gun& g) {
+    if (g.updating) return true;
+    const bool low = !g.unlim && (g.lowFuel() || g.oil() <= 0);
+    return low && !g.canTakeJob() && m.economy().affords(Economy::refillPrice(g));
+  }
+
+  // Whether a gun the coming phase needs is still waiting for the builder.
+  bool unready(MissionController& m) const {
+    for (Tile* t : m.tiles) {
+      const Gun* g = t ? t->gun.get() : nullptr;
+      if (g && owed(m, *g) && needed(m, *g)) return true;
+    }
+    return false;
+  }
+
+  bool waitedOut() const { return held_ >= kHoldFrames; }
+
+  // Holds START back while the builder gets the guns ready, up to kHoldFrames in one break. Only
+  // the decisions spent waiting count, not those that tapped something.
+  bool hold(MissionController& m) {
+    if (waitedOut() || !unready(m)) return false;
+    held_ += kActEvery;
+    return true;
+  }
+
   void start(MissionController& m) {
     if (m.ongoing || m.leadIn() || m.level >= static_cast<int>(m.ml.size())) return;
+    if (hold(m)) return;
     const PhaseReading coming = upcoming_;
     if (hands_.press("start", "startMission")) running_ = coming;
   }
@@ -647,6 +694,7 @@
   long begun_ = -1;
   PhaseReading running_, upcoming_;
   bool night_ = false;
+  int held_ = 0;  // frames START has waited for the builder in this break
   int started_ = -1;
   std::map<std::string, int> refills_;
 };
